The checks here only cover ramps that fill an array the test owns. The shared ramps that charts acquire, retain and release have no check in this file, although a mistake there hands a chart the wrong colours or uses up a small colormap. Add tests that one ramp serves every request of equal kind, base colour and count, that it outlives a drop while somebody holds it, and that it is reused after its last release until unused ramps are dropped. On a full 8-bit colormap, check that dropping it frees its cells. Existing checks must stay.

The ramp tests call `fill_colour_ramp` on an array that belongs to the test, and they look at the slots afterwards. That covers the colours, but charts can also get a ramp another way. The header of the attributes declares `acquire_colour_ramp`, `retain_colour_ramp`, `release_colour_ramp`, `drop_unused_colour_ramps` and `colour_ramps_made`, and states rules about who holds a ramp and when its colours go back. I want those rules tested next to the filling.

The risk is in the lifetime of a ramp, because the colours themselves are probably computed by the same filling code. If a lookup ignores one part of the key, a chart gets another chart's colours. If a release is counted wrongly, a ramp goes away under a chart that still points to it. If a drop forgets to free pixels, each new ramp on an 8-bit screen finds fewer cells than the one before.

For the key I start from one ramp of kind 1 over a base of 0.5 red with 3 slots. Its slots must be black, 0.25 red and 0.5 red, which are the values the existing filling test already expects for the same arguments. A second request passes a different `ColourSlot` record with an equal colour. It must return the same pointer, and `colour_ramps_made` must stay at one more than its starting value.

Then I change one part of the key at a time: kind 0 instead of 1, a base with 0.25 green added, and 4 slots instead of 3. All the ramps are still held at that point, so four different addresses must exist and the counter must stand at four more than at the start. I also check the last slot of each of these ramps, which is the base colour for both kind 0 and kind 1. A ramp over the wrong base colour therefore fails on its contents as well as on its address.

The holder test uses a base of half green and quarter blue with 4 slots. It acquires the ramp, retains it and releases it once, so one holder remains. `drop_unused_colour_ramps` must pass over it, and the next request must return the same pointer without a new ramp being made. After the last release the ramp is still kept for reuse, so one more request must again return the same pointer.

Once nobody holds the ramp and the unused ones are dropped, the next request has to make a new ramp. Here I do not compare addresses, because the allocator may well return the memory it has just got back, and a check for a different pointer would then fail on correct code. The counter is the reliable evidence. I read it again after the drop, so the check does not depend on whether a drop itself changes the number.

The header says that only a few recently released ramps are kept, but it gives no number. I do not test that limit, since any figure I chose would be a guess. The reuse check needs only the most recently released ramp to be kept, and the header promises that much.

The ramps live in a process-wide table, so these tests must not see what earlier tests left behind. `RampTest` is only an alias of `ToolkitTest` at present, and the test for a colour screen stands inside the one ramp test. I turn the alias into a fixture that calls the base `SetUp`, returns if that skipped or failed, skips on a one-bit screen and drops unused ramps before and after each test. The existing test keeps its skip condition and its message; they simply apply to the new tests too.

The freeing of colours cannot be seen well on a deep screen, where a pixel value is usually not a scarce resource. The private 8-bit server is the right place, because there a cell is either free or taken. The present test already takes every free cell and gives five back, but it does so in its own body, so a second test would have to copy the server start, the `PseudoColor` check and the cell handling.

I therefore move that preparation into a fixture named `RampOnAFullColormap`, so the existing test keeps its full name. The skip without Xvfb, the failure text of the server, the visual check and the guard against too few cells all move with it. The number five becomes `kFreeCells`, and the expected count of six pixels becomes `kFreeCells + 1`, for the shared black cell.

The new server test needs to ask which cells are free without changing the answer. A small member function takes every free cell, gives all of them back and returns their pixels as a set. At the start the set has five pixels. After a 32-slot ramp from black to the colour 0.37, 0.53, 0.71 is acquired, it must be empty, because the black end shares the server's black cell and the remaining colours compete for the five.

It must stay empty after a drop while the ramp is held, and also after the release, since a released ramp is kept with its colours. Only the drop that follows may return the cells, and the set must then equal the first one exactly. With a leak of one slot's pixel the set would have four members, and the comparison would print both sets. A ramp over a different colour must then be able to use up the five cells again.

The order of shutdown matters in this fixture. A shared ramp made on the private display has to be dropped while that connection is open, otherwise a later drop would probably free colours through a closed display. `TearDown` drops the unused ramps, and the `std::unique_ptr` ends the server only when the fixture is destroyed, which is afterwards. I also drop before the cells are counted, so that no ramp kept from the test display can answer a request here.

A base colour is now needed in many places, so a helper `base_slot` builds a zeroed `ColourSlot` with the three components set, and the existing white, half-red and odd bases use it with the same values. `<memory>` and `<vector>` join the includes, because the fixture uses both directly. The comments at the top of the file have to mention the shared ramps, since they describe what the tests cover.

@@ -1,11 +1,13 @@
-// Colour slots and ramps, line styles, markers and the line bundle.
+// Colour slots, filled and shared ramps, line styles, markers and the line bundle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charts/attributes.h"
 #include "charts/graph_context.h"
@@ -18,8 +20,10 @@
 // ramps. The first tests use no display: they ask for colour slots, line styles, markers and fill
 // patterns by index, out-of-range ones included, and write the width and flags of one line bundle
 // over each other. The ramp tests fill arrays of slots with fill_colour_ramp on the test display
-// and compare them with interpolation worked out here. The last test starts a private 8-bit
-// server, leaves five colormap cells free and checks which slots get a pixel and which share one.
+// and compare them with interpolation worked out here. The shared ramp tests then count the ramps
+// made while holders acquire, retain and release them. The last tests start a private 8-bit server
+// and leave five colormap cells free: they check which slots get a pixel and which share one, and
+// that a dropped ramp gives its cells back.
 TEST(ColourSlots, IndexesAreClampedAndIdrawNamesAreTheNearest) {
     EXPECT_EQ(colour_slot_by_index(-5), colour_slot_by_index(0));
     EXPECT_EQ(colour_slot_by_index(99), colour_slot_by_index(63));
@@ -124,7 +128,17 @@
 
 // ---- ramps on the test display ----
 
-using RampTest = ToolkitTest;
+// Shared ramps live in a process-wide table, so each test starts and ends without unused ones.
+class RampTest : public ToolkitTest {
+  protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (DefaultDepth(display, DefaultScreen(display)) == 1) GTEST_SKIP() << "a colour screen is needed";
+        drop_unused_colour_ramps();
+    }
+    void TearDown() override { drop_unused_colour_ramps(); }
+};
 
 struct Rgb {
     float r, g, b;
@@ -138,11 +152,16 @@
     EXPECT_NEAR(slot.blue, c.b, 1e-5) << what;
 }
 
+// A slot to pass as the base colour of a ramp: only the colour is set.
+ColourSlot base_slot(Rgb c) {
+    ColourSlot slot = {};
+    slot.red = c.r, slot.green = c.g, slot.blue = c.b;
+    return slot;
+}
+
 TEST_F(RampTest, RampsRunThroughTheirControlColours) {
-    if (DefaultDepth(display, DefaultScreen(display)) == 1) GTEST_SKIP() << "a colour screen is needed";
     ColourSlot slots[32] = {};
-    ColourSlot white = {};
-    white.red = white.green = white.blue = 1;
+    const ColourSlot white = base_slot({1, 1, 1});
     // A ramp of a single slot takes the last control colour, red, not the first.
     EXPECT_EQ(fill_colour_ramp(display, 2, slots, &white, 1), 1);
     expect_colour(slots[0], {1, 0, 0}, "one slot");
@@ -165,8 +184,7 @@
         EXPECT_EQ(slots[i].grey_pattern, fill_pattern_by_index(2)) << i;
     }
     // Black to a base colour; a black base counts as white.
-    ColourSlot base = {};
-    base.red = 0.5f;
+    const ColourSlot base = base_slot({0.5f, 0, 0});
     fill_colour_ramp(display, 1, slots, &base, 3);
     expect_colour(slots[0], {0, 0, 0}, "black end");
     expect_colour(slots[1], {0.25f, 0, 0}, "middle");
@@ -178,38 +196,125 @@
     expect_colour(slots[3], {0.5f, 0, 0}, "constant");
 }
 
+TEST_F(RampTest, OneSharedRampServesEqualRequests) {
+    const int made = colour_ramps_made();
+    const ColourSlot base = base_slot({0.5f, 0, 0});
+    ColourSlot* ramp = acquire_colour_ramp(display, 1, &base, 3);
+    ASSERT_NE(ramp, nullptr);
+    expect_colour(ramp[0], {0, 0, 0}, "shared black end");
+    expect_colour(ramp[1], {0.25f, 0, 0}, "shared middle");
+    expect_colour(ramp[2], {0.5f, 0, 0}, "shared base end");
+    // The colour counts, not the record that holds it.
+    const ColourSlot same = base_slot({0.5f, 0, 0});
+    EXPECT_EQ(acquire_colour_ramp(display, 1, &same, 3), ramp);
+    EXPECT_EQ(colour_ramps_made(), made + 1);
+    // Each row differs from the first request in one thing: the kind, the colour or the count.
+    const struct {
+        int kind;
+        Rgb base;
+        int count;
+    } others[] = {{0, {0.5f, 0, 0}, 3}, {1, {0.5f, 0.25f, 0}, 3}, {1, {0.5f, 0, 0}, 4}};
+    std::set<ColourSlot*> ramps = {ramp};
+    for (const auto& o : others) {
+        const ColourSlot other_base = base_slot(o.base);
+        ColourSlot* other = acquire_colour_ramp(display, o.kind, &other_base, o.count);
+        ASSERT_NE(other, nullptr);
+        // Both kinds end in the base colour.
+        expect_colour(other[o.count - 1], o.base, "kind " + std::to_string(o.kind));
+        ramps.insert(other);
+    }
+    EXPECT_EQ(ramps.size(), 4u);
+    EXPECT_EQ(colour_ramps_made(), made + 4);
+    for (ColourSlot* held : ramps) release_colour_ramp(held);
+    // The first ramp was acquired twice.
+    release_colour_ramp(ramp);
+}
+
+TEST_F(RampTest, ASharedRampOutlivesADropWhileItIsHeld) {
+    const Rgb colour = {0, 0.5f, 0.25f};
+    const ColourSlot base = base_slot(colour);
+    ColourSlot* ramp = acquire_colour_ramp(display, 1, &base, 4);
+    ASSERT_NE(ramp, nullptr);
+    const int made = colour_ramps_made();
+    // Two holders, of which one leaves: the drop must pass the ramp by.
+    retain_colour_ramp(ramp);
+    release_colour_ramp(ramp);
+    drop_unused_colour_ramps();
+    EXPECT_EQ(acquire_colour_ramp(display, 1, &base, 4), ramp);
+    expect_colour(ramp[3], colour, "held through a drop");
+    release_colour_ramp(ramp);
+    release_colour_ramp(ramp);
+    // Nobody holds it now, but the latest released ramp is kept for reuse.
+    EXPECT_EQ(acquire_colour_ramp(display, 1, &base, 4), ramp);
+    EXPECT_EQ(colour_ramps_made(), made);
+    release_colour_ramp(ramp);
+    drop_unused_colour_ramps();
+    // The new ramp may get the old address, so only the counter tells that it was made again.
+    const int made_before = colour_ramps_made();
+    ColourSlot* again = acquire_colour_ramp(display, 1, &base, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(colour_ramps_made(), made_before + 1);
+    expect_colour(again[3], colour, "made again");
+    release_colour_ramp(again);
+}
+
 // ---- a server of our own, for screens the test display does not have ----
 
-TEST(RampOnAFullColormap, TheColoursThatFitSpreadEvenly) {
-    if (!PrivateXServer::installed()) GTEST_SKIP() << "no Xvfb";
-    PrivateXServer server("64x64x8");
-    Display* display = server.display();
-    ASSERT_NE(display, nullptr) << server.failure();
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // XAllocColorCells needs a visual with writable cells, and the test counts on a colormap that
-    // can run full.
-    if (visual->c_class != PseudoColor) GTEST_SKIP() << "the 8-bit screen is not PseudoColor";
-    // Take every free cell, then give five back.
-    const Colormap map = DefaultColormap(display, DefaultScreen(display));
-    std::vector<unsigned long> taken;
-    unsigned long pixel;
-    while (XAllocColorCells(display, map, False, nullptr, 0, &pixel, 1)) taken.push_back(pixel);
-    // Without more than five cells the subtraction in the next call would point before the start
-    // of the vector.
-    ASSERT_GT(taken.size(), 5u);
-    XFreeColors(display, map, taken.data() + taken.size() - 5, 5, 0);
+constexpr std::size_t kFreeCells = 5;
+
+// A private 8-bit screen whose default colormap has only kFreeCells cells free.
+class RampOnAFullColormap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PrivateXServer::installed()) GTEST_SKIP() << "no Xvfb";
+        server = std::make_unique<PrivateXServer>("64x64x8");
+        display = server->display();
+        ASSERT_NE(display, nullptr) << server->failure();
+        Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        // XAllocColorCells needs a visual with writable cells, and the tests count on a colormap
+        // that can run full.
+        if (visual->c_class != PseudoColor) GTEST_SKIP() << "the 8-bit screen is not PseudoColor";
+        map = DefaultColormap(display, DefaultScreen(display));
+        drop_unused_colour_ramps();
+        std::vector<unsigned long> taken = take_free_cells();
+        // Without more than kFreeCells cells the subtraction in the next call would point before
+        // the start of the vector.
+        ASSERT_GT(taken.size(), kFreeCells);
+        XFreeColors(display, map, taken.data() + taken.size() - kFreeCells, kFreeCells, 0);
+    }
+    // The server ends with the fixture, after this: its ramps are freed on an open connection.
+    void TearDown() override { drop_unused_colour_ramps(); }
+
+    std::vector<unsigned long> take_free_cells() {
+        std::vector<unsigned long> taken;
+        unsigned long pixel;
+        while (XAllocColorCells(display, map, False, nullptr, 0, &pixel, 1)) taken.push_back(pixel);
+        return taken;
+    }
+    // The pixels of the free cells, which stay free.
+    std::set<unsigned long> free_cells() {
+        std::vector<unsigned long> taken = take_free_cells();
+        if (!taken.empty()) XFreeColors(display, map, taken.data(), static_cast<int>(taken.size()), 0);
+        return std::set<unsigned long>(taken.begin(), taken.end());
+    }
+
+    std::unique_ptr<PrivateXServer> server;
+    Display* display = nullptr;
+    Colormap map = None;
+};
+
+TEST_F(RampOnAFullColormap, TheColoursThatFitSpreadEvenly) {
     // Black to an odd colour: the black end shares the server's black cell,
     // the other colours need cells of their own.
     ColourSlot slots[32] = {};
-    ColourSlot base = {};
-    base.red = 0.37f, base.green = 0.53f, base.blue = 0.71f;
+    const ColourSlot base = base_slot({0.37f, 0.53f, 0.71f});
     fill_colour_ramp(display, 1, slots, &base, 32);
     // The ends and then the middles of halving strides got the cells.
     const int first[] = {0, 31, 16, 8, 24, 4};
     std::set<unsigned long> allocated, all;
     for (int i : first) allocated.insert(slots[i].x_colour.pixel);
     // Five freed cells and the shared black one make six different pixels.
-    EXPECT_EQ(allocated.size(), 6u);
+    EXPECT_EQ(allocated.size(), kFreeCells + 1);
     for (int i = 0; i < 32; ++i) {
         all.insert(slots[i].x_colour.pixel);
         // Slots that only copy a pixel are marked allocated as well.
@@ -230,4 +335,26 @@
     }
 }
 
+TEST_F(RampOnAFullColormap, ADroppedSharedRampGivesItsCellsBack) {
+    const std::set<unsigned long> cells = free_cells();
+    ASSERT_EQ(cells.size(), kFreeCells);
+    const ColourSlot base = base_slot({0.37f, 0.53f, 0.71f});
+    ColourSlot* ramp = acquire_colour_ramp(display, 1, &base, 32);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_TRUE(free_cells().empty());
+    // Neither a drop while the ramp is held nor the release alone frees a colour.
+    drop_unused_colour_ramps();
+    EXPECT_TRUE(free_cells().empty());
+    release_colour_ramp(ramp);
+    EXPECT_TRUE(free_cells().empty());
+    drop_unused_colour_ramps();
+    EXPECT_EQ(free_cells(), cells);
+    // The cells serve a ramp over another colour.
+    const ColourSlot other_base = base_slot({0.71f, 0.37f, 0.53f});
+    ColourSlot* other = acquire_colour_ramp(display, 1, &other_base, 32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(free_cells().empty());
+    release_colour_ramp(other);
+}
+
 }  // namespace
